In Qt Designer the property editor gives no explanation for the properties that our VTCore widgets add. A form author who selects a number editor, either octave picker or the accessory container sees names such as clickRaster, slidedOutSize or sendsActionContinuous, and has to open the library headers to learn the unit, the default or the effect of a negative value. Please have Designer show a short tooltip for each settable property that these four widgets declare themselves. Dropped widgets must keep their current starting size and properties, and the accessory splitter's snippet should stay as it is.

The snippet that widgetXml builds has two halves. The widget element says what a freshly dropped widget looks like, and the customwidget entry tells Designer and uic about the class: its name, its base, its header and whether it is a container. The entry stops after the container element. Nothing in it speaks about individual properties, so Designer has only the bare property names to show.

Those names do not explain themselves. From the headers I know that clickRaster is a step in white keys where 1 or less means no snapping, that slidedOutSize is 0 unless set, and that setting editorCellCount replaces the separators. All of that sits in C++ comments, which a form author working in Designer does not read. The one-line description in each WidgetEntry covers the widget as a whole and is the wrong place for such details.

Designer has a documented slot for this. A customwidget entry may hold a propertyspecifications element, and each tooltip element inside it names a property and carries the text for the property editor. The customwidget entry is already generated here, so the information can travel along the path Designer already reads. Neither the plugin classes nor their header have to change.

I considered putting the text into a new field of WidgetEntry, but that struct is declared in the header, and WidgetPlugin would have nothing to do with the field, because the plugin interface has no method that returns property tooltips. A custom property sheet extension could supply them too, but it needs the form editor interface, a factory and more classes. That is far too much machinery for fourteen fixed strings.

Passing the tooltips through the body argument of widgetXml does not work either. The body is substituted at %4, inside the widget element, whereas the specifications belong in the customwidget entry. So widgetXml needs a separate parameter and a separate place marker. I add %6 directly after the container line, and a small helper, propertySpecifications, turns a list of names and texts into the XML for that marker.

The new parameter goes before the container flag and defaults to an empty list. The accessory splitter's call passes only four arguments, so it compiles unchanged. The accessory container's call passes true as its last argument and now has to pass its list first. If someone forgot the list there, true would not convert implicitly to a QList, so the mistake would be a compile error and not a silently wrong container flag.

When the list is empty the helper returns an empty string, so %6 vanishes and the text around it joins up as it does today. For the splitter, the snippet has the container element with 0, a newline, and then the closing customwidget tag, both before and after. I prefer this to an empty propertyspecifications element, which would say nothing and would still alter a snippet that has no reason to change.

For the number editor the difference is easy to follow. At present its customwidget entry ends with the container element holding 0, followed by the closing tag. With the new lines, a propertyspecifications element comes between the two, with four tooltip elements named editorCellCount, separatorStrings, sendsActionContinuous and value. The widget element keeps its 160 by 24 geometry and its editorCellCount of 4, because the body expression stays the same and only a further argument follows it.

The texts are ordinary prose that ends up inside XML, so they have to be escaped. The editorCellCount text mentions the separator "/" in quotation marks, and toHtmlEscaped writes those as &quot;, which an XML reader turns back into quotation marks. Quotation marks would survive unescaped in element content, but an ampersand or a less-than sign in a later text would break the whole snippet, and with it the widget's entry in Designer. Escaping in the helper means that whoever writes a description does not have to think about it.

Substitution order deserves a check as well, since descriptions could one day contain a percent sign followed by a digit. Both the tooltip line and widgetXml use the form of QString::arg that takes several strings, which fills the markers in one pass and does not look at the inserted text again. The outer propertyspecifications wrapper has a single %1 and a single arg call, so it is safe too. The comment in widgetXml that speaks of %1 to %5 becomes wrong and has to say %6.

The two octave pickers need the same four descriptions. DfOctavePickerViewShort inherits its properties from DfOctavePickerView in C++, but its snippet declares QWidget as the base, so Designer probably has no reason to look up the other class's tooltips. I therefore pass the same list to both entries. One function supplies it, so the two widgets cannot drift apart in what they say.

For the accessory container I describe six properties and leave out slideAlignment. That property has no WRITE function: it is read from the frames of the two views and is 0 until both are set, so a form has nothing to enter. For the others the useful facts are defaults and limits: 100 for minSlideSize, 1000000 for maxSlideSize, 200 for minMainViewSize, 0 for slidedOutSize, and 0.5 and 0.6 seconds for the two slide times. When the minimum exceeds the maximum, the maximum wins, and that is worth a sentence.

The effect on the other readers of these snippets should be nil. uic and QUiLoader know the propertyspecifications element as part of the form format and, as far as I know, do nothing with the tooltip text, so generated code and loaded widgets stay as they are. The object names, the header and the container flag are not touched. The wording repeats defaults that live in other headers, so somebody who changes such a default also has to update the text here. That is a modest cost, and a separate function per kind of widget makes the text easy to find.

A test can pin this down through the plugin interface alone. It should take domXml() of every entry, read it to the end with QXmlStreamReader without an error, and collect the tooltip names. For each name it should create the widget and check that its meta-object has a writable property of that name, which catches typing mistakes and later renames. It should also expect four names for the number editor, four for each octave picker and six for the container, and no propertyspecifications element for the splitter. Whether the tooltips look right in the property editor still has to be checked by hand in Designer.

@@ -21,22 +21,45 @@
 
 namespace {
 
+// What Designer's property editor says of one property: the name the widget declares it by, and
+// the tooltip as plain text.
+struct PropertyHelp {
+  QString name;
+  QString text;
+};
+
+// The <propertyspecifications> part of a customwidget entry, with one tooltip per property. It is
+// empty for a widget without described properties, whose entry then has no such part.
+QString propertySpecifications(const QList<PropertyHelp>& properties) {
+  if (properties.isEmpty())
+    return QString();
+  QString tooltips;
+  for (const PropertyHelp& property : properties)
+    tooltips += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                    .arg(property.name, property.text.toHtmlEscaped());
+  return QStringLiteral("   <propertyspecifications>\n%1   </propertyspecifications>\n")
+      .arg(tooltips);
+}
+
 // The <ui> snippet Designer drops into a form: the default geometry and
-// properties of a new widget, and the header uic includes (global, as an
-// application includes an installed library's headers).
+// properties of a new widget, the header uic includes (global, as an
+// application includes an installed library's headers), and the tooltips
+// of the widget's properties.
 QString widgetXml(const QString& className, const QString& objectName, const QString& header,
-                  const QString& body, bool container = false) {
-  // QString::arg with several strings fills %1 to %5 in order. So the class name is written twice,
+                  const QString& body, const QList<PropertyHelp>& properties = {},
+                  bool container = false) {
+  // QString::arg with several strings fills %1 to %6 in order. So the class name is written twice,
   // in the widget and in its customwidget entry, and the container flag becomes 1 or 0.
   return QStringLiteral("<ui language=\"c++\">\n"
                         " <widget class=\"%1\" name=\"%2\">\n%4 </widget>\n"
                         " <customwidgets>\n  <customwidget>\n   <class>%1</class>\n"
                         "   <extends>QWidget</extends>\n"
                         "   <header location=\"global\">%3</header>\n"
-                        "   <container>%5</container>\n"
+                        "   <container>%5</container>\n%6"
                         "  </customwidget>\n </customwidgets>\n</ui>\n")
       .arg(className, objectName, header, body,
-           container ? QStringLiteral("1") : QStringLiteral("0"));
+           container ? QStringLiteral("1") : QStringLiteral("0"),
+           propertySpecifications(properties));
 }
 
 // A geometry property placed at the origin, which gives the dropped widget its starting size.
@@ -58,6 +81,62 @@
       .arg(x)
       .arg(width)
       .arg(height);
+}
+
+// The properties of DfNumberEditorControl that a form sets.
+QList<PropertyHelp> numberEditorProperties() {
+  return {
+      {QStringLiteral("editorCellCount"),
+       QStringLiteral("The number of editable cells. Changing it makes new cells and sets every "
+                      "separator back to \"/\", so set it before separatorStrings.")},
+      {QStringLiteral("separatorStrings"),
+       QStringLiteral("The texts between the cells, in order. Texts past the last separator are "
+                      "ignored; separators past the last text keep theirs.")},
+      {QStringLiteral("sendsActionContinuous"),
+       QStringLiteral("On: every change sends the action at once. Off: changes made while the "
+                      "mouse button is down send it once, when the button goes up.")},
+      {QStringLiteral("value"),
+       QStringLiteral("The 64-bit value. Without a delegate that splits it, the first cell shows "
+                      "its low 32 bits.")},
+  };
+}
+
+// The properties of both octave pickers that a form sets.
+QList<PropertyHelp> octavePickerProperties() {
+  return {
+      {QStringLiteral("keyRangeLocation"),
+       QStringLiteral("The first key of the marker, counted in white keys from the left end of "
+                      "the keyboard. Negative values count as 0.")},
+      {QStringLiteral("keyRangeLength"),
+       QStringLiteral("The width of the marker in white keys. Negative values count as 0.")},
+      {QStringLiteral("clickRaster"),
+       QStringLiteral("The step, in white keys, of a click outside the marker: 7 is an octave, "
+                      "1 or less means no snapping.")},
+      {QStringLiteral("dragRaster"),
+       QStringLiteral("The step, in white keys, of dragging the marker: 1 or less means no "
+                      "snapping.")},
+  };
+}
+
+// The properties of VTAccessoryContainerView that a form sets. slideAlignment is left out: it is
+// read from the frames of the two views and cannot be set.
+QList<PropertyHelp> accessoryContainerProperties() {
+  return {
+      {QStringLiteral("minSlideSize"),
+       QStringLiteral("The smallest size the user can drag the panel to (100 unless set). If it "
+                      "is above maxSlideSize, maxSlideSize wins.")},
+      {QStringLiteral("maxSlideSize"),
+       QStringLiteral("The largest size the user can drag the panel to (1000000 unless set).")},
+      {QStringLiteral("minMainViewSize"),
+       QStringLiteral("The smallest size the main view keeps while the user drags (200 unless "
+                      "set).")},
+      {QStringLiteral("slidedOutSize"),
+       QStringLiteral("The size of the panel when slided out (0 unless set).")},
+      {QStringLiteral("slideInTimeAmount"),
+       QStringLiteral("How long sliding in takes, in seconds (0.5 unless set).")},
+      {QStringLiteral("slideOutTimeAmount"),
+       QStringLiteral("How long sliding out takes, in seconds (0.6 unless set).")},
+  };
 }
 
 // Each entry lists, in order: class name, header, description, icon image name, <ui> snippet,
@@ -81,19 +160,20 @@
                  numberEditor,
                  geometry(160, 24) +
                      QStringLiteral(
-                         "  <property name=\"editorCellCount\"><number>4</number></property>\n")),
+                         "  <property name=\"editorCellCount\"><number>4</number></property>\n"),
+                 numberEditorProperties()),
        false, [](QWidget* parent) { return new DfNumberEditorControl(parent); }},
       {QStringLiteral("DfOctavePickerView"), octavePicker,
        QStringLiteral("A piano keyboard with a key-range marker the user moves (75 white keys)"),
        QStringLiteral("octave-glyphKeys"),
        widgetXml(QStringLiteral("DfOctavePickerView"), QStringLiteral("octavePicker"), octavePicker,
-                 QString()),
+                 QString(), octavePickerProperties()),
        false, [](QWidget* parent) { return new DfOctavePickerView(parent); }},
       {QStringLiteral("DfOctavePickerViewShort"), octavePicker,
        QStringLiteral("The short piano keyboard with a key-range marker (74 white keys)"),
        QStringLiteral("octave-glyphKeys-short"),
        widgetXml(QStringLiteral("DfOctavePickerViewShort"), QStringLiteral("octavePickerShort"),
-                 octavePicker, QString()),
+                 octavePicker, QString(), octavePickerProperties()),
        false, [](QWidget* parent) { return new DfOctavePickerViewShort(parent); }},
       {QStringLiteral("VTAccessoryContainerView"), container,
        QStringLiteral("A main view and an accessory panel that slides in and out beside it: "
@@ -103,7 +183,7 @@
                  container,
                  geometry(400, 200) + childWidget(QStringLiteral("mainView"), 150, 250, 200) +
                      childWidget(QStringLiteral("slideView"), 0, 150, 200),
-                 true),
+                 accessoryContainerProperties(), true),
        true, [](QWidget* parent) { return new VTAccessoryContainerView(parent); }},
       {QStringLiteral("VTAccessorySplitter"), splitter,
        QStringLiteral("The drag handle on the edge of an accessory panel"),
